The test that copies one column into another by Assign proves less than it claims. It says that each written value differs from what a new column reports, but nothing checks this, so a row could pass without a copy. The target is always a fresh column, and the source is not looked at again. Check that the written values start out absent, that earlier contents of a target are replaced, and that neither Assign nor later writes to a copy disturb the source. Include a drop-down box's copied columns. Existing checks and test names stay.

The present Assign test builds a table of settings inside its own body. It writes each row into column 1, adds a new column, calls Assign once and asks each row whether the new column holds the value. That covers the most direct question, whether the values arrive. It leaves three neighbouring questions unasked.

The first question is about the table itself. A comment above it says that each value differs from what a new column reports, and gives 3 rows against 7 and 2.5 against 1.0 as examples. That is the condition under which a passing row means anything, yet it exists only as a comment. If a default changes one day to match a table value, the row passes even when Assign ignores the setting, and nobody is told.

The second question is what happens to the source. After Assign the present lines look only at the copy. An Assign that hands over a pointer to an inner object instead of copying its contents satisfies the check, because the copy then reads the right value from the source's own object. The damage appears only when someone writes to one of the two columns.

The third question is what happens to a target that already has contents. The target here always comes straight from Add, so its collections start empty. Replacing a collection and appending to it give the same result on an empty target, so the present test cannot tell them apart.

All three need the same rows, so the table has to be usable from more than one test. Copying it into each test is out of the question at this length, because the copies would drift apart. One very long test would avoid moving the table, but a failure in it would be harder to place. I prefer a fixture member function, CarriedSettings, that returns the rows as a std::vector, with the Setting struct declared in the fixture.

ColumnSettingsTest is at present an alias of DBGridTest. I turn it into a class derived from DBGridTest under the same name, so the tests that use it keep their suite name and any filter that selects them still works. A separate fixture for the Assign tests alone would also compile, but it would rename the existing case for no benefit.

Moving the table changes one lifetime. The PopupMenu and ImageList rows capture by reference, which is fine while the lambdas run in the same body as the local variables menu and images. Once the rows are returned from a function, those references would dangle. Both rows therefore capture the pointer by value. The objects themselves are owned by Form, so the pointers stay good for the test, and the identity comparison means what it meant before.

The premise check runs before anything is written: every Holds must be false on the source column. I use the bound source column and not a blank one, because some settings take their derived value from the field, and the source is the column whose starting state matters. I run the whole loop before the first write so that no row is judged after another row has already changed the column. I use EXPECT_FALSE, so that one stale row does not hide others.

For the source, a second test repeats the copy and asks every row of the source again directly after Assign. Then it writes different values into the copy's lists, footers, edit buttons and drop-down box, and asks the source once more. Before that last question it checks that the writes reached the copy, since a write that went nowhere would leave the source intact for the wrong reason.

Take the drop-down box as an example. The source is given 4 rows and the copy later gets 9. With separate boxes the copy reads 9 and the source still reads 4. If both columns shared one box, the source would read 9 and the test would fail with the text "source after writing the copy: DropDownBox". Under the present lines the shared box passes, because the copy reads 4 and nothing is written afterwards.

For the target, a third test fills a new column with two extra footers valued "y", two edit buttons and a key list "7,8,9" before Assign. The table asks for exactly one extra footer valued "x" and one edit button. If Assign appended, the target would end up with three footers and the row would fail. Today's target starts at zero footers, so appending and replacing both give one. I leave this target unbound, as the existing test does, so that only its earlier contents distinguish the two cases.

The drop-down box's own Assign has a separate test, which already shows that a target takes the single "city" column of the source box. The same sharing question applies there. I rename the target's column to "cid", check that the name took, and check that the source box's column still says "city". If the two boxes shared a column object, the source would say "cid".

The expectations rest on what the program already promises. Assigning a drop-down box is already expected to drop the target's own given column, so replacement is the behaviour this code base uses for such contents. I infer that the footers and edit buttons follow the same collection rule, which is probably so, since they are item collections as well. The starting values rely on the claim in the existing comment, which the header's column defaults support for the switches that follow the grid.

Two small helpers keep the tests short. WriteAll applies the rows in table order, which matters because Width has to come last. ExpectAllHold prints which column is being asked as well as the row's name, because the same rows now run against a copy, a source at two moments and a target that had earlier contents. Without that label a failure would name the setting but leave the reader to work out which column lost it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controls/grid/DBLookupGridsEh.h"
 #include "framework/rtl/Exceptions.h"
@@ -12,7 +13,42 @@
 namespace gridtest {
 namespace {
 
-using ColumnSettingsTest = DBGridTest;
+// The fixture holds a table of settings that Assign must carry, so that the tests of Assign go
+// through the same rows.
+class ColumnSettingsTest : public DBGridTest {
+protected:
+    // Set writes a value that a new column does not report; Holds tells whether a column reports
+    // that value.
+    struct Setting {
+        const char* Name;
+        std::function<void(TColumnEh*)> Set;
+        std::function<bool(TColumnEh*)> Holds;
+    };
+    std::vector<Setting> CarriedSettings();
+
+    // The rows are applied in table order, so Width is written last, after any setting that might
+    // affect it.
+    static void WriteAll(const std::vector<Setting>& Settings, TColumnEh* c) {
+        for (const Setting& s : Settings) s.Set(c);
+    }
+    // The name is streamed into the failure message, so a lost setting is reported by name instead
+    // of only by a loop iteration. Which says what column is being asked, and when.
+    static void ExpectAllHold(const std::vector<Setting>& Settings, TColumnEh* c, const char* Which) {
+        for (const Setting& s : Settings) EXPECT_TRUE(s.Holds(c)) << Which << ": " << s.Name;
+    }
+    // Values that differ from the table's, mostly in the objects that a column owns.
+    static void WriteOtherValues(TColumnEh* c) {
+        c->SetDropDownRows(9);
+        c->KeyList()->SetCommaText("7,8,9");
+        c->Footer()->SetValueType(fvtCount);
+        c->MRUList()->SetActive(false);
+        c->DropDownBox()->Rows = 9;
+        for (int i = 0; i < 2; ++i) {
+            c->Footers()->Add()->SetValue("y");
+            c->EditButtons()->Add();
+        }
+    }
+};
 
 TEST_F(ColumnSettingsTest, ANewColumnStartsWithItsPlainDefaults) {
     Grid->Font()->SetHeight(-14);
@@ -73,31 +109,24 @@
     EXPECT_EQ(c->FieldName(), u"city");
 }
 
-// Each row of the table names a setting, writes a non-default value into the source column and
-// checks it on another column. All rows are written into the source first, the source is then
-// copied once by Assign, and every check runs on the copy with the row's name in the failure text.
-TEST_F(ColumnSettingsTest, AssignCarriesEverySettingOfTheSource) {
-    Bind({u"id", u"name"});
-    // The image list and the menu belong to the form. The lambdas capture them by reference, so
-    // their checks compare pointer identity: the copy must point at these same objects.
+// Each row of the table names a setting, writes a non-default value into a column and checks that
+// value on any column.
+std::vector<ColumnSettingsTest::Setting> ColumnSettingsTest::CarriedSettings() {
+    // The image list and the menu belong to the form. The lambdas outlive this function, so they
+    // capture the pointers by value. Their checks compare pointer identity: a copy must point at
+    // these same objects.
     auto* images = ui::TCustomImageList::CreateSize(16, 16, Form);
     auto* menu = rtl::Create<ui::TPopupMenu>(Form);
-    TColumnEh* src = Col(1);
-    struct Setting {
-        const char* Name;
-        std::function<void(TColumnEh*)> Set;
-        std::function<bool(TColumnEh*)> Holds;
-    };
     // Each value differs from what a new column reports, for example 3 rows against 7, 2.5 against
     // 1.0, NotInKeyListIndex 0 against -1. A copy that kept its own defaults would therefore fail
     // the matching check.
-    const Setting settings[] = {
+    return {
         {"DropDownRows", [](TColumnEh* c) { c->SetDropDownRows(3); },
          [](TColumnEh* c) { return c->DropDownRows() == 3; }},
         {"ButtonStyle", [](TColumnEh* c) { c->SetButtonStyle(cbsEllipsis); },
          [](TColumnEh* c) { return c->ButtonStyle() == cbsEllipsis; }},
-        {"PopupMenu", [&](TColumnEh* c) { c->SetPopupMenu(menu); },
-         [&](TColumnEh* c) { return c->PopupMenu() == menu; }},
+        {"PopupMenu", [menu](TColumnEh* c) { c->SetPopupMenu(menu); },
+         [menu](TColumnEh* c) { return c->PopupMenu() == menu; }},
         {"AutoFitColWidth", [](TColumnEh* c) { c->SetAutoFitColWidth(false); },
          [](TColumnEh* c) { return !c->AutoFitColWidth(); }},
         {"FitWidth", [](TColumnEh* c) { c->SetFitWidth(77); }, [](TColumnEh* c) { return c->FitWidth() == 77; }},
@@ -122,8 +151,8 @@
          [](TColumnEh* c) { return c->Footers()->Count() == 1 && c->Footers()->Items(0)->Value() == "x"; }},
         {"Tag", [](TColumnEh* c) { c->SetTag(9); }, [](TColumnEh* c) { return c->Tag() == 9; }},
         {"Visible", [](TColumnEh* c) { c->SetVisible(false); }, [](TColumnEh* c) { return !c->Visible(); }},
-        {"ImageList", [&](TColumnEh* c) { c->SetImageList(images); },
-         [&](TColumnEh* c) { return c->ImageList() == images; }},
+        {"ImageList", [images](TColumnEh* c) { c->SetImageList(images); },
+         [images](TColumnEh* c) { return c->ImageList() == images; }},
         {"NotInKeyListIndex", [](TColumnEh* c) { c->SetNotInKeyListIndex(0); },
          [](TColumnEh* c) { return c->NotInKeyListIndex() == 0; }},
         {"MinWidth", [](TColumnEh* c) { c->SetMinWidth(11); }, [](TColumnEh* c) { return c->MinWidth() == 11; }},
@@ -164,17 +193,62 @@
          [](TColumnEh* c) { return c->Alignment() == db::taCenter; }},
         {"Width", [](TColumnEh* c) { c->SetWidth(123); }, [](TColumnEh* c) { return c->Width() == 123; }},
     };
-    // The rows are applied in table order, so Width is written last, after any setting that might
-    // affect it.
-    for (const Setting& s : settings) s.Set(src);
+}
+
+// All rows are written into the source first, the source is then copied once by Assign, and every
+// check runs on the copy.
+TEST_F(ColumnSettingsTest, AssignCarriesEverySettingOfTheSource) {
+    Bind({u"id", u"name"});
+    const std::vector<Setting> settings = CarriedSettings();
+    TColumnEh* src = Col(1);
+    // This is the premise of the table: a row whose value is there before it is written would pass
+    // without being copied.
+    for (const Setting& s : settings) EXPECT_FALSE(s.Holds(src)) << s.Name;
+    WriteAll(settings, src);
     TColumnEh* copy = Grid->Columns()->Add();
     // The copy is added to the same grid before Assign, so both columns share the grid's defaults
     // and differ only in what Assign carries.
     copy->Assign(src);
-    // The name is streamed into the failure message, so a dropped setting is reported by name
-    // instead of only by a loop iteration.
-    for (const Setting& s : settings) EXPECT_TRUE(s.Holds(copy)) << s.Name;
+    ExpectAllHold(settings, copy, "copy");
     EXPECT_EQ(copy->FieldName(), u"name");
+}
+
+// The copy owns its lists, footers, buttons and drop-down box: a later write there stays there.
+TEST_F(ColumnSettingsTest, WritingTheCopyLeavesTheSourceAsItWas) {
+    Bind({u"id", u"name"});
+    const std::vector<Setting> settings = CarriedSettings();
+    TColumnEh* src = Col(1);
+    WriteAll(settings, src);
+    TColumnEh* copy = Grid->Columns()->Add();
+    copy->Assign(src);
+    // Assign itself only reads the source.
+    ExpectAllHold(settings, src, "source after Assign");
+    WriteOtherValues(copy);
+    copy->Footers()->Items(0)->SetValue("z");
+    // The writes must have reached the copy, or an unchanged source would prove nothing. The copy
+    // had one extra footer and one edit button, and got two more of each.
+    EXPECT_EQ(copy->DropDownRows(), 9);
+    EXPECT_EQ(copy->KeyList()->CommaText(), "7,8,9");
+    EXPECT_EQ(copy->Footer()->ValueType(), fvtCount);
+    EXPECT_EQ(copy->Footers()->Count(), 3);
+    EXPECT_EQ(copy->EditButtons()->Count(), 3);
+    EXPECT_EQ(copy->DropDownBox()->Rows, 9);
+    ExpectAllHold(settings, src, "source after writing the copy");
+}
+
+// What the target held before is replaced, not added to: the rows ask for exactly one extra footer
+// and one edit button, and the target starts with two of each.
+TEST_F(ColumnSettingsTest, AssignReplacesWhatTheTargetHeld) {
+    Bind({u"id", u"name"});
+    const std::vector<Setting> settings = CarriedSettings();
+    WriteAll(settings, Col(1));
+    TColumnEh* target = Grid->Columns()->Add();
+    WriteOtherValues(target);
+    ASSERT_EQ(target->Footers()->Count(), 2);
+    ASSERT_EQ(target->EditButtons()->Count(), 2);
+    target->Assign(Col(1));
+    ExpectAllHold(settings, target, "target with earlier contents");
+    EXPECT_EQ(target->FieldName(), u"name");
 }
 
 // RestoreDefaults removes the pick list and key list outright, so HasPickList and HasKeyList turn
@@ -329,6 +403,11 @@
     Col(2)->DropDownBox()->Assign(Col(0)->DropDownBox());
     ASSERT_TRUE(Col(2)->DropDownBox()->Columns()->HasPersistentColumns());
     EXPECT_EQ(Col(2)->DropDownBox()->Columns()->Items(0)->FieldName(), u"city");
+    // The copied column is the target's own: a new name there leaves the source box's column as it
+    // was.
+    Col(2)->DropDownBox()->Columns()->Items(0)->SetFieldName(u"cid");
+    EXPECT_EQ(Col(2)->DropDownBox()->Columns()->Items(0)->FieldName(), u"cid");
+    EXPECT_EQ(Col(0)->DropDownBox()->Columns()->Items(0)->FieldName(), u"city");
 }
 
 // With multi-level titles a new caption is a new title tree.
